The tests of tSplitsSystem rest on a few splits picked by hand, so a mistake in how sides are complemented, intersected or renumbered can go unnoticed if it spares those examples. Please check the class against results worked out independently. Storage in normal form should hold for both sides of every split of two to six taxa. Pairwise compatibility should hold for every pair of splits of five taxa. The fit should be right as the splits of random trees are added one by one. Restriction of all splits of six taxa should be right for supports of four or five taxa that include taxon 1. Existing checks stay.

The comment at the top of the file promises storage, compatibility, fit and restriction. What stands behind it are hand-written examples, such as the restriction check that ends with {1,4} becoming {1,3} at weight 4.0. Those examples are good documentation, but each one fixes only a single point of the behaviour.

The class works with complements almost everywhere. A split is stored as the side with taxon 1, side 1 is computed from that, and a restriction renumbers the taxa. An off-by-one at the highest taxon, or a swapped side argument, could pass a handful of examples and still be wrong for other splits. I want checks that cover whole families of inputs.

Small taxon sets can be enumerated completely. With n taxa there are 2^(n-1)-1 splits, which means 15 for five taxa and 31 for six. That is cheap to run through, it needs no seed, and a failure points at a concrete split. So I prefer enumeration to random sampling wherever it is feasible.

I need three small helpers next to members. holds is a binary search on an ascending list of taxa, and other_side lists what a side leaves out of 1..n. all_splits counts through the odd bit patterns below 2^n-1, so taxon 1 is always included and the full set is not. For n=3 the patterns are 1, 3 and 5, which give {1}, {1,2} and {1,3}. None of the three uses tSet, so the expected values do not depend on the code under test.

For storage I add each split twice for n from 2 to 6, once as the side with taxon 1 and once as its complement. Both must read back as the same list, and at the end the system must hold 2^n-2 splits. With n=4 and side {1,4}, the second call passes {2,3} and has to read back as {1,4}.

For compatibility I derive the answer from the definition: two splits conflict exactly when all four combinations of their sides share a taxon. For each combination the test scans the taxa from 5 down to 1 and remembers the last hit, which is the smallest common taxon, or 0 if there is none. That is what intersect2 is documented to return, so the same loop checks intersect2 and yields the expected value for compatible_splits.

Take {1,2} and {1,3} over five taxa. The four combinations have smallest common taxa 1, 2, 3 and 4, so all of them meet and both compatibility calls must return 0. For {1,2} and {1,2,3}, the stored side of the first and the complement {4,5} of the second share nothing. That intersection is 0 and the pair is compatible.

strongly_compatible judges a whole system, so I need a way to ask it about one pair. Splits without positive weight are ignored by that test, and the weight change just before the present fit test relies on this too. I therefore append all 15 splits with weight 0.0, raise only the pair in question to 1.0, and set both back to 0.0 afterwards. This also checks over all 105 pairs that the other 13 splits have no influence. I call compatible_splits while both weights are positive, so the expectation does not depend on whether that function looks at weights as well.

For the fit, enumerating systems would be too much, but random_tree_clusters already supplies trees, and ref_srand(1) makes them the same on every run. I give cluster k the weight k + 1 and define each distance as the sum of the weights of the clusters that separate the two taxa. tNumberedData calls its distance function once for each pair i < j, so adding up the sums there gives the total distance.

A split of weight w with a taxa on one side and b on the other accounts for w*a*b of that total. Suppose a tree on four taxa has the clusters {1}, {2}, {3}, {4} and {1,2} in this order, with weights 1 to 5. The contributions are 3, 6, 9, 12 and 20, which sum to 50, so the fit after each append is 6, 18, 36, 60 and 100 percent. Checking after each append says more than checking only the final 100, because every intermediate value has to be right.

I use EXPECT_NEAR with 1e-9 there instead of EXPECT_DOUBLE_EQ. compute_fit probably either divides the explained part by the total or subtracts a relative error from one. For a small fit those two routes can differ by more than a few units in the last place, and the test should not prescribe the route.

For restriction, the original system holds all 31 splits of six taxa with weights 1 to 31. The same lists serve as supports, and those with fewer than four taxa are skipped because they have no split with two taxa on each side. The expected side comes from walking the support in increasing order and keeping position k when the split holds the k-th support taxon. On the support {1,2,4,5}, {1,2} has weight 2 and {1,2,3} has weight 4, and both restrict to {1,2}. The system is documented to be filled in order, and I expect the first weight, 2, to stay, which emplace on a std::map reproduces directly.

I compare only restricted splits with at least two taxa on both sides. What induce does when a single taxon ends up alone on one side is not something I want to define by accident, so the same filter applies to the expected and the found splits. The insert into found must succeed each time, which catches a split that is reported twice. All supports contain taxon 1, so the restricted side is already in normal form and can be compared as it stands.

The new cases need <algorithm> for the binary search and <map> for the comparison. The opening comment should also mention the exhaustive and random checks, since it summarises what the file covers. The existing examples remain as they are: they are easier to read when something fails, and they cover things the new cases do not touch.

@@ -2,10 +2,14 @@
  * Tests tSplitsSystem. Each split is stored as the side that holds taxon 1. Moving splits carries
  * only splits and weights, and clearing resets everything except minimal_rest. The tests also
  * check that misuse is fatal with a set message, strong and weak compatibility, the fit against a
- * distance matrix, and restriction to a subset of taxa.
+ * distance matrix, and restriction to a subset of taxa. Beside the hand-picked cases, storage,
+ * pairwise compatibility and restriction are checked for every split of a few taxa, and the fit
+ * for random trees, against answers worked out here without the class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,34 @@
   for (int x = S->first_element(0); x; x = S->next_element(0, x))
     v.push_back(x);
   return v;
+}
+
+// Whether x is on a side, whose taxa are listed in increasing order.
+bool holds(const V& side, int x) { return std::binary_search(side.begin(), side.end(), x); }
+
+// The taxa of 1..n that are not on the side.
+V other_side(int n, const V& side)
+{
+  V v;
+  for (int x = 1; x <= n; x++)
+    if (!holds(side, x))
+      v.push_back(x);
+  return v;
+}
+
+// Every split of 1..n once, as the side that holds taxon 1.
+std::vector<V> all_splits(int n)
+{
+  std::vector<V> splits;
+  // Bit x-1 stands for taxon x: odd numbers hold taxon 1, and all bits together are no split.
+  for (int bits = 1; bits < (1 << n) - 1; bits += 2) {
+    V side;
+    for (int x = 1; x <= n; x++)
+      if ((bits >> (x - 1)) & 1)
+        side.push_back(x);
+    splits.push_back(side);
+  }
+  return splits;
 }
 
 // A full distance matrix over t1..tn.
@@ -82,6 +114,21 @@
   // value of 1.
   EXPECT_EQ(dst.get_n() + dst.get_ntax() + dst.is_cyclic + dst.has_cycle(), 0);
   EXPECT_EQ(dst.minimal_rest, 1);
+}
+
+TEST(SplitsSystem, BothSidesOfEverySplitAreStoredAlike)
+{
+  for (int n = 2; n <= 6; n++) {
+    tSplitsSystem sys;
+    sys.set_ntax(n);
+    for (const V& side : all_splits(n)) {
+      add(sys, side);
+      EXPECT_EQ(members(sys.get_split(sys.get_n())), side);
+      add(sys, other_side(n, side));
+      EXPECT_EQ(members(sys.get_split(sys.get_n())), side);
+    }
+    EXPECT_EQ(sys.get_n(), (1 << n) - 2);
+  }
 }
 
 TEST(SplitsSystemDeathTest, MisuseIsFatalWithItsMessage)
@@ -135,6 +182,37 @@
   EXPECT_EQ(sys.strongly_compatible(), 1);
 }
 
+TEST(SplitsSystem, CompatibilityOfEveryPairOfSplitsOfFiveTaxa)
+{
+  const std::vector<V> splits = all_splits(5);
+  tSplitsSystem sys;
+  sys.set_ntax(5);
+  for (const V& side : splits)
+    add(sys, side, 0.0);
+  for (int i = 1; i <= sys.get_n(); i++)
+    for (int j = i + 1; j <= sys.get_n(); j++) {
+      int meeting = 0;
+      for (int c1 = 0; c1 <= 1; c1++)
+        for (int c2 = 0; c2 <= 1; c2++) {
+          int first = 0;
+          for (int x = 5; x >= 1; x--)
+            if (holds(splits[i - 1], x) == (c1 == 0) && holds(splits[j - 1], x) == (c2 == 0))
+              first = x;
+          EXPECT_EQ(sys.intersect2(c1, i, c2, j), first);
+          meeting += first > 0;
+        }
+      // Two splits conflict when each side of one meets each side of the other.
+      const int compatible = meeting < 4 ? 1 : 0;
+      // Only this pair has positive weight, so the whole system is judged by it alone.
+      sys.set_weight(i, 1.0);
+      sys.set_weight(j, 1.0);
+      EXPECT_EQ(sys.compatible_splits(i, j), compatible);
+      EXPECT_EQ(sys.strongly_compatible(), compatible);
+      sys.set_weight(i, 0.0);
+      sys.set_weight(j, 0.0);
+    }
+}
+
 TEST(SplitsSystem, FitIsTheShareOfTheDistancesExplained)
 {
   tCaptureScope cap;
@@ -154,6 +232,32 @@
   EXPECT_DOUBLE_EQ(sys.compute_fit(&d.distances), 100.0);
 }
 
+TEST(SplitsSystem, EachSplitOfARandomTreeAddsItsShareToTheFit)
+{
+  tCaptureScope cap;
+  ref_srand(1);
+  for (int n = 4; n <= 10; n++) {
+    const std::vector<V> clusters = random_tree_clusters(n);
+    double total = 0.0, explained = 0.0;
+    // Cluster k weighs k + 1; a distance sums the weights of the clusters between the two taxa.
+    const tNumberedData tree(n, [&](int i, int j) {
+      double sum = 0.0;
+      for (size_t k = 0; k < clusters.size(); k++)
+        if (holds(clusters[k], i) != holds(clusters[k], j))
+          sum += k + 1.0;
+      total += sum;
+      return sum;
+    });
+    tSplitsSystem sys;
+    sys.set_ntax(n);
+    for (size_t k = 0; k < clusters.size(); k++) {
+      add(sys, clusters[k], k + 1.0);
+      explained += (k + 1.0) * clusters[k].size() * other_side(n, clusters[k]).size();
+      EXPECT_NEAR(sys.compute_fit(&tree.distances), 100.0 * explained / total, 1e-9);
+    }
+  }
+}
+
 TEST(SplitsSystem, InduceRestrictsToTheSupport)
 {
   tSplitsSystem orig;
@@ -174,3 +278,40 @@
   EXPECT_EQ(members(sys.get_split(2)), (V{1, 3}));
   EXPECT_EQ(sys.get_weight(2), 4.0);
 }
+
+TEST(SplitsSystem, InduceRestrictsEverySplitOfSixTaxa)
+{
+  const std::vector<V> splits = all_splits(6);
+  tSplitsSystem orig;
+  orig.set_ntax(6);
+  for (size_t i = 0; i < splits.size(); i++)
+    add(orig, splits[i], i + 1.0);
+  // The same lists serve as supports. Only splits with two taxa or more on both sides are
+  // compared, and these need a support of at least four.
+  for (const V& support : splits) {
+    const int m = static_cast<int>(support.size());
+    if (m < 4)
+      continue;
+    std::map<V, double> expected, found;
+    for (size_t i = 0; i < splits.size(); i++) {
+      V side;
+      for (int k = 1; k <= m; k++)
+        if (holds(splits[i], support[k - 1]))
+          side.push_back(k);
+      // A split that comes up again keeps its first weight, as emplace does.
+      if (side.size() >= 2 && other_side(m, side).size() >= 2)
+        expected.emplace(side, i + 1.0);
+    }
+    const tSet S = make_set(6, support);
+    tSplitsSystem sys;
+    sys.induce(&orig, &S);
+    EXPECT_EQ(sys.get_ntax(), m);
+    for (int i = 1; i <= sys.get_n(); i++) {
+      const V side = members(sys.get_split(i));
+      if (side.size() >= 2 && other_side(m, side).size() >= 2) {
+        EXPECT_TRUE(found.emplace(side, sys.get_weight(i)).second);
+      }
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
